Pictures that move the QuickDraw origin (operation 0x0c) before a CopyBits-style bitmap operation get that bitmap's target in the moved coordinates, so it lands in the wrong place on the picture. Report those targets relative to the picture's starting origin, so such pictures are composed correctly.

In `drawing`, `bits.target` is the second rectangle of the operation, taken exactly as `rectangleAt(m_at + 8)` reads it. That rectangle is in the coordinates in force when the operation runs, and an origin operation changes them: after a move by dh and dv, a point at x, y lies at x - dh, y - dv in the coordinates the picture started with. `Walker` has no member that remembers such a move, so 0x0c is probably just passed over by its length, and its effect is lost.

I keep the accumulated move in `Walker` as a `QPoint` that starts at zero, add to it when `operation` meets 0x0c, and subtract it where `drawing` sets the target. Shifting inside `rectangleAt` would be shorter, but `drawing` also reads the source rectangle with it. The source is relative to the bitmap's own bounds, not to the picture, so it must not move. The operation still takes four bytes: a horizontal word, then a vertical one, the reverse of the order in which rectangles store their coordinates.

Take a move of 100 across and 50 down, then a bitmap whose target has top 60, left 110, bottom 160 and right 310. Today the target starts at 110, 60 and is 200 wide and 100 high. With the change it starts at 10, 10 and keeps its size. Moves add up, so a second move of 100 across gives 200. The words are signed: 0xffec means -20 and shifts later targets 20 to the right. Because a file can repeat the operation any number of times, I wrap the sum to 16 bits; two moves of 30000 give -5536. That matches the width of the coordinates and keeps the `int` arithmetic from overflowing.

If the four bytes are cut off, `skip` fails as it does for other operations. A test should pin down the shifted target, an unchanged source, the order of the two words, a negative move, two moves in a row, and an unshifted target for a bitmap drawn before the move. A target can now lie up to about twice as far out as a signed 16-bit word reaches, so it still has to be checked that the code composing the bitmaps accepts that.

@@ -70,6 +70,8 @@
     size_t m_at;
     const bool m_isVersion2;
     PictFile m_file;
+    // How far the origin operations so far have moved the coordinates from those of the frame.
+    QPoint m_origin;
 };
 
 QRect Walker::rectangleAt(size_t at) const
@@ -117,6 +119,15 @@
     // come before the wider ranges that contain them, and 0x8200 before the range from 0x8100 up.
     if (code == 0x01 || (code >= 0x70 && code < 0x90 && code % 16 < 8))
         return skipCounted(); // a region or polygon
+    if (code == 0x0c) {
+        // A move of the origin: two signed words, across and then down, that add to the moves
+        // before them. The sums wrap at 16 bits, the width of QuickDraw's coordinates, so that no
+        // number of moves can overflow them.
+        const int x = m_origin.x() + m_bytes.u16be(m_at);
+        const int y = m_origin.y() + m_bytes.u16be(m_at + 2);
+        m_origin = QPoint(qint16(x), qint16(y));
+        return skip(4);
+    }
     if (code >= 0x12 && code <= 0x14)
         return pattern();
     // The length byte sits after four bytes of the operation, and the five counted bytes are those
@@ -242,7 +253,9 @@
     // at the bitmap's corner and clipped to the bitmap. For example, bounds at 10, 10 and a source
     // at 12, 12 give a source starting at 2, 2.
     bits.source = rectangleAt(m_at).translated(-corner).intersected(QRect(QPoint(), bits.size));
-    bits.target = rectangleAt(m_at + 8);
+    // The target is in the coordinates that the origin operations left, so their sum is taken off
+    // again. For example, a target at 110, 60 after a move by 100, 50 lies at 10, 10.
+    bits.target = rectangleAt(m_at + 8).translated(-m_origin);
     // Passes over the two rectangles and the mode word; the odd codes carry a mask region after
     // them.
     if (!skip(18) || (code % 2 == 1 && !skipCounted()))
